CLocalFileSystem needs to report failed system calls more reliably. Today open() can name the wrong cause when fstat fails, because it consults a stat buffer that was never filled. The error number for a failed open, stat or unlink is read while the error's arguments are still being built, so it may already have changed. open() also leaks the descriptor if creating the stream throws. Errors should carry the number the failing call set, and a descriptor should be closed whenever open() fails after obtaining it. Results, messages and the refusal of folders should otherwise stay the same.

The three operations here share one pattern: run a system call, look at errno, and throw whatever makeError builds from it. The pattern is only as good as the number passed to makeError, because that number becomes the error's code and decides which Problem the caller sees. Looking at how the number gets there, I find two weak spots, plus a third weakness in how open() looks after its descriptor.

The clearest mistake is in the folder check. open() calls fstat and enters the failure branch if the call fails or if the result is a folder. Inside that branch it chooses the number with S_ISDIR(info.st_mode) ? EISDIR : errno. When fstat has failed, info was never filled, so the expression tests an indeterminate value. The code asks the buffer what went wrong in exactly the case where the buffer has nothing to say.

Take a descriptor on which fstat fails with EIO. If the leftover bits in info.st_mode happen to look like 0040755, the present code throws an error with EISDIR, and the caller is told that the file is a folder. If the bits look like anything else, the caller gets EIO. The outcome depends on old stack contents. The fix is to test the return value of fstat first, return errno if it failed, and look at st_mode only if it succeeded. The same input then gives EIO each time.

The second weakness is quieter. The failure paths write makeError("Cannot open file", errno, uri), and makeError takes a const String&, so the literal has to be converted to a temporary String. C++ does not fix the order in which function arguments are evaluated. A compiler may build the String first and read errno afterwards, and the conversion probably allocates memory, which is allowed to change errno. The same form appears for "Cannot look for file" and "Cannot delete file".

As an example, let unlink fail with EACCES. If errno is read first, the error carries EACCES, as it should. If the String is built first and something inside it sets errno to ENOMEM along the way, the error carries ENOMEM, although unlink reported something else. With the number stored in a local int straight after the call, the order of the arguments no longer matters, and the error carries EACCES in both cases.

The third weakness concerns the descriptor. Once ::open has succeeded, the only place that closes it is the folder branch. The last statement runs new CLocalFileStream(fd, uri, access), and if that allocation throws std::bad_alloc, no stream exists and nobody closes the descriptor. With fd equal to 7, descriptor 7 stays open for the rest of the process. That hurts most in a long-running program that is already short of resources.

For the descriptor I prefer a small owning class to a try block around the new expression. A try block would cover that one statement, and the folder branch would still need its own ::close. An object whose destructor closes the descriptor covers both exits, as well as an exception thrown while makeError itself is building the error. Copying has to be deleted, since two owners would close the same number twice.

The handover needs care. Ownership should pass once the constructor of CLocalFileStream has returned, and before anything else can throw. So I keep the raw pointer from new, call release() on the guard, and only then wrap the pointer in P<IIOStream>. Releasing after the wrapping would be worse: if the wrapping threw and destroyed the stream, both the stream and the guard would close the descriptor. This order relies on the stream's constructor not closing the descriptor when it throws. It probably just stores the number, but that should be checked.

For the error numbers I put each system call in a file-local function that returns 0 or the number. An alternative is to leave the calls where they are and copy errno into a local variable in each failure branch. That would work, but the rule would have to be remembered at each new call. With a function per call, the functions that throw no longer mention errno at all, so the rule is easy to see and to keep. These functions live in the unnamed namespace, so no declaration elsewhere is affected.

The retry loop for open moves into its function unchanged in meaning: it repeats only while the result is negative and errno is EINTR. I do not extend the retry to stat or unlink. For unlink it could even mislead, because a repeated call after an interrupted one might report ENOENT for a file that the first attempt had removed. The task is about reporting faithfully, and a new retry policy is a separate question.

The decisions based on the number stay as they are. exists() still answers true when stat succeeds, false for ENOENT and ENOTDIR, and throws for anything else. deleteFile() still forgives only ENOENT, and only when ignoreMissing is set. In both, the comparison reads errno directly after the call today, so it is already sound; only the throw that follows is exposed. Using one stored number for both the comparison and the throw also guarantees that they agree.

Opening a folder for reading is the ordinary case that must not shift. For a file URI whose path is /tmp, ::open with O_RDONLY succeeds, fstat succeeds, and S_ISDIR is true. The present code picks EISDIR, closes the descriptor and throws "Cannot open file". The new code gets EISDIR from the check, throws the same message with the same number, and the guard closes the descriptor during unwinding. The close now comes after the error has been built, which is harmless because the number is held in a local variable.

Some surrounding text has to follow. The comment at the top says the descriptor is handed to a stream that owns it from then on, and it should now also say who owns it before that. The remark about choosing the number before ::close runs loses its purpose, since nothing reads errno after that close any more. The helpers take const std::string&, so I include <string> directly instead of relying on another header for it.

Tests can pin down the visible behaviour without tricks. Opening a folder should throw with code EISDIR, and doing so many times should not use up descriptors. exists() should be false for a missing file and for a path below a regular file. deleteFile() on a missing file should throw with ENOENT unless ignoreMissing is true. The fstat failure and the failed allocation need a replaced fstat or operator new, so a test for them should check that the code is the injected number and that the descriptor is closed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps "file:" URIs to host paths and runs open, stat and unlink on them. Each errno becomes a
  * CFileSystemError through problemOf and makeError. open() validates access and flags, opens with
- * close-on-exec and refuses folders. It then hands the descriptor to a CLocalFileStream, which
- * owns it from then on.
+ * close-on-exec and refuses folders. A CDescriptorGuard owns the descriptor until a
+ * CLocalFileStream has been built on it; the stream owns it from then on. The system calls run in
+ * small helpers that return the error number, so nothing can change errno before it is read.
  */
 #include "harl/foundation/kz/CLocalFileSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 namespace kz {
 
 namespace {
+
+// Owns an open descriptor and closes it on destruction, unless release() was called before.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : fd_(fd) {}
+    ~CDescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Groups error numbers into Problems; any number not listed, such as EISDIR or EIO, becomes Other.
 CFileSystemError::Problem problemOf(int errorNumber) {
@@ -44,6 +65,36 @@
         default:
             return CFileSystemError::Other;
     }
+}
+
+// The helpers below each wrap one system call and return 0 or its error number. They read errno
+// straight after the call, before building an error can overwrite it.
+
+// Retries only on EINTR; fd is negative if the call fails.
+int openDescriptor(const std::string& path, int mode, int& fd) {
+    do {
+        fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Reports a folder as EISDIR, which problemOf maps to Other.
+int checkNotFolder(int fd) {
+    struct stat info;
+    // A failed fstat leaves info unfilled, so st_mode is looked at only after success.
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+int statPath(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+int unlinkPath(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 CFileSystemError unsupportedURI(const CURI& uri, const char* why) {
@@ -93,46 +144,45 @@
     // Read-write opens create a missing file with mode 0666, narrowed by the umask; read-only
     // opens never create one.
     const int mode = access == IIOStream::AccessRead ? O_RDONLY : O_RDWR | O_CREAT;
-    int fd;
-    // Retries only on EINTR; any other failure goes to makeError with its errno.
-    do {
-        fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw makeError("Cannot open file", errno, uri);
-    }
-    // Opening a folder for reading succeeds on POSIX; it is no file, so refuse it here.
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // Chosen before ::close runs, because close may overwrite errno. A folder reports EISDIR,
-        // which problemOf maps to Other.
-        const int errorNumber = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
+    int fd = -1;
+    int errorNumber = openDescriptor(path, mode, fd);
+    if (errorNumber != 0) {
         throw makeError("Cannot open file", errorNumber, uri);
     }
-    return P<IIOStream>(new CLocalFileStream(fd, uri, access));
+    CDescriptorGuard guard(fd);
+    // Opening a folder for reading succeeds on POSIX; it is no file, so refuse it here.
+    errorNumber = checkNotFolder(guard.get());
+    if (errorNumber != 0) {
+        throw makeError("Cannot open file", errorNumber, uri);
+    }
+    // The guard lets go only once the stream exists, so a failed construction closes the
+    // descriptor; nothing between the two statements can throw.
+    CLocalFileStream* const stream = new CLocalFileStream(guard.get(), uri, access);
+    guard.release();
+    return P<IIOStream>(stream);
 }
 
 bool CLocalFileSystem::exists(const CURI& uri) {
     const std::string path = toLocalPath(uri).toUTF8();
-    struct stat info;
     // stat follows symbolic links, so a link to a missing file counts as absent.
-    if (::stat(path.c_str(), &info) == 0) {
+    const int errorNumber = statPath(path);
+    if (errorNumber == 0) {
         return true;
     }
     // ENOTDIR means a part of the path is a file, so nothing can exist below it. Other errors,
     // such as EACCES, throw rather than answer false.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
         return false;
     }
-    throw makeError("Cannot look for file", errno, uri);
+    throw makeError("Cannot look for file", errorNumber, uri);
 }
 
 void CLocalFileSystem::deleteFile(const CURI& uri, bool ignoreMissing) {
     const std::string path = toLocalPath(uri).toUTF8();
+    const int errorNumber = unlinkPath(path);
     // With ignoreMissing, only ENOENT is forgiven; ENOTDIR and every other error still throw.
-    if (::unlink(path.c_str()) != 0 && !(ignoreMissing && errno == ENOENT)) {
-        throw makeError("Cannot delete file", errno, uri);
+    if (errorNumber != 0 && !(ignoreMissing && errorNumber == ENOENT)) {
+        throw makeError("Cannot delete file", errorNumber, uri);
     }
 }
 
